The DNS-over-HTTPS request refuses an answer longer than a DNS message, but the tests exercise it only with short bodies. If that limit slipped back to the much larger one of ordinary fetches, or began to cut off the longest valid answer, nothing would fail. Cover the longest permitted answer, one a single byte over, and an oversized one that announces no length.

The declaration of doh_request promises two refusals: a redirect, and an answer longer than a DNS message. The existing DoH checks end with an invalid URL, and the longest answer they could get from the "status" branch is tiny: for 200 its body is "status 200", which is 10 bytes. The size promise rests on kMaxDnsMessage, which is 65535, whereas send_http_request defaults its body_limit to kMaxFetchBody, which is 64 MiB. Losing the smaller limit would therefore be an easy slip: if doh_request stopped passing its own value, the default would silently apply and every short answer would still succeed.

To test the boundary I need a reply of an exact length, and the "status" branch can't give one, because its body follows from the status code. I want a branch in the Python server that takes the length from the path and goes through the same reply helper, so the length is announced in Content-Length. A fixed path for each size would also work, but then the number 65535 would be repeated in the Python text. With the length in the path, the test can build it from kMaxDnsMessage, and the boundary follows the constant.

With that branch, "/sized/65535" has to come back as status 200 with a body of 65535 bytes, and "/sized/65536" has to be an error. Together these two requests catch both an off-by-one in the comparison and a limit that is missing altogether. An announced length can be rejected before any body is read, so a response without one deserves its own case. "/chunked/1" sends a single chunk of 1 MiB and names no total, so there the bytes have to be counted as they arrive. One MiB is far above 65535 and far below 64 MiB, so it also separates the two limits.

A bare check for failure would be weak, since a broken server path or a refused connection would satisfy it too. For that reason I fetch each refused path a second time with the ordinary fetch helper and require status 200 and a body larger than kMaxDnsMessage. The same server and the same path then give a good response under the larger limit, which leaves the DoH limit as the likely reason for the refusal. The ordinary fetch sends a GET and doh_request a POST, but the new branch answers without looking at the method.

I don't pin the wording of the refusal. The header says that such an answer is refused but gives no text for it, so a literal message in the test would be a guess. Printing the path beside each check is enough to tell which framing broke. A separate test suits this better than a longer redirect test, because the subject is different and a failure then names the size limit directly. Only the server script and the tests change, so callers of doh_request notice nothing.

@@ -67,6 +67,8 @@
             self.reply(200, head.encode("latin-1") + b"\r\n" + body)
         elif kind == "status":
             self.reply(int(parts[1]), b"status " + parts[1].encode())
+        elif kind == "sized":
+            self.reply(200, b"d" * int(parts[1]))
         elif kind == "redirect":
             location = urllib.parse.unquote(query, encoding="latin-1")
             self.reply(int(parts[1]), b"", [("Location", location)] if query else [])
@@ -344,6 +346,29 @@
     EXPECT_EQ(shown(bad), "Invalid URL: mismatch");
 }
 
+TEST_F(HttpFetchTest, DohAnswersAreCappedAtOneDnsMessage) {
+    auto doh = [&](std::string path) {
+        return test::run_async([&](auto) { return doh_request(url(path), direct(), {}, std::nullopt, nullptr); });
+    };
+    // The longest DNS message still has to fit, and to arrive whole.
+    auto longest = doh(fmt::format("/sized/{}", kMaxDnsMessage));
+    ASSERT_TRUE(longest) << longest.error().one_line();
+    EXPECT_EQ(longest->status, 200);
+    EXPECT_EQ(longest->body.size(), kMaxDnsMessage);
+
+    // The first path announces one byte too many. The second sends one chunk of 1 MiB and names no
+    // length, so there the bytes have to be counted as they arrive.
+    for (const std::string& path : {fmt::format("/sized/{}", kMaxDnsMessage + 1), std::string("/chunked/1")}) {
+        EXPECT_FALSE(doh(path)) << path;
+        // An ordinary fetch takes the same answer, so the refusal comes from the DoH limit and not
+        // from the server.
+        auto plain = fetch(url(path));
+        ASSERT_TRUE(plain) << path << ": " << plain.error().one_line();
+        EXPECT_EQ(plain->status, 200) << path;
+        EXPECT_GT(plain->body.size(), kMaxDnsMessage) << path;
+    }
+}
+
 // A CA of the test's own, and a server certificate for web.test and 127.0.0.1 signed by it.
 class HttpsFetchTest : public HttpFetchTest {
 protected:
